The progress sweep in the release selection tests only checks that a client, once included in a roll-out, stays included and is included at progress 100. Comments state the progress at which two of the clients join, but nothing asserts it, so a roll-out that admits clients too early or too late passes the sweep. Please have the tests pin the exact joining progress for every client in the sweep, including the earliest and latest possible ones, and confirm that experiment selection switches releases at that same progress, on plain states and on real releases.

The sweep in SameClientGetsTheSameAnswerAndRolloutGrowsMonotonically walks progress from 0 to 100 for seven clients in group 13. It checks that a client never drops out once it is in, that two calls with the same arguments agree, and that progress 100 includes the client. Those are properties of the shape of the answer. None of them says at which progress the answer turns from false to true.

That gap is easy to show. If includesClient returned true for every input, the sweep would still pass: now is true from progress 0 on, the monotonic check holds, the repeated call agrees, and included is true after the loop. A version that compared with <= instead of < would also pass, because it would only move each client one step earlier. The comment in the loop says that client 0 joins at 14 and client 100 at 6, but these are claims for the reader and no check depends on them.

The rule itself is clear from RolloutRules.h: a client is included when progress is not 0 and (group ^ clientId) % 100 is below the progress. The joining progress is therefore one more than the remainder. For client 4242 in group 13 the XOR gives 4255, the remainder is 55, and the client joins at 56. The present sweep accepts any switching point for that client. With the joining point pinned, the sweep demands false at 55 and true at 56, and the right answer at every other progress from 0 to 100.

I want the expected values written out as numbers rather than computed in the test. A test that evaluates (13 ^ client) % 100 + 1 would repeat the formula it is meant to check, and the same mistake could sit in both places. Literal values with the remainder in a short comment can be verified by hand and are independent of the code. They also replace the two worked examples in the loop comment, which would otherwise duplicate the list.

The seven existing clients stay, and I add two for the ends of the range. Client 13 XORs to 0 with group 13, so it joins at 1, the earliest progress that can include anyone. Client 110 XORs to 99, so it joins at 100 and is still left out at 99. These two matter most for off-by-one errors: client 13 relies on progress 0 excluding everyone, and client 110 shows that 99 is not yet the whole population. Client kAllBits gives 4294967282, remainder 82, and joins at 83, which keeps the unsigned reading of the identity under test here too.

The same joining points are worth taking one level up. A client does not call includesClient itself; it gets a release from a list. With a first release in group 13 and a second release at progress 100, the controlled experiment should give index 1 one step before the joining progress and index 0 at it. For client 0 that means index 1 at progress 13 and index 0 at 14. pick already turns the returned pointer into an index, so this needs no new machinery.

selectSuitableRelease deserves the same check on real Release objects, because there the group and progress come from the fields of availability rather than from a State. It probably forwards to the same rules, and its documented contract for the experiment is the first release whose roll-out includes the client. If the group were lost on the way, client 13 would get remainder 13 instead of 0 and would miss its first release at progress 1. Comparing addresses shows in addition that the result points into the given vector.

I considered adding more rows to the SelectionCase table instead. Each client would need two rows with two names, and the sweep would still be without an expectation of its own. One shared list of client and joining progress serves all three levels, so adding a client later costs one line. I place it right after kAllBits, since one entry uses that constant.

All the existing checks in the sweep remain. The monotonic check and the check at progress 100 do follow from the exact one, but their messages name the broken property directly, which helps when something fails. The new expectations also print the client, because a bare true against false inside a loop over nine clients would be hard to trace.

The opening comment of the file says that the last test calls selectSuitableRelease. Once a second test does so, that is no longer accurate, so the sentence has to change along with the tests. No production code is involved: the expectations follow from the rule as it stands, and the purpose is only that a shift of the joining point, in either direction, makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks which release of a list a client is offered. A table drives rollout::select through pick,
  * which turns the returned pointer into an index; a sweep over progress values tests
- * includesClient by itself, and the last test calls selectSuitableRelease on real Release objects.
+ * includesClient by itself against known joining points, which further tests take through select
+ * and selectSuitableRelease. The SelectSuitableRelease tests work on real Release objects.
  * Snapshots take the head of the list, stable versions take the first complete roll-out, and other
  * strategies compare a number made from group and client with the progress. When either of the
  * latter two finds no match, the last release is returned rather than null.
@@ -58,6 +59,29 @@
 // would fail.
 const std::uint32_t kAllBits = 0xffffffffu;
 
+// The roll-out group that all the joining points below belong to.
+constexpr std::uint32_t kJoinGroup = 13;
+
+// The smallest progress at which a client is in a roll-out of group kJoinGroup.
+struct JoinPoint {
+    std::uint32_t clientId;
+    std::int32_t joinsAt;
+};
+
+// A client joins one above its remainder, given on the right, so 1 and 100 are the extremes. The
+// values are written out so that the tests don't repeat the formula they check.
+constexpr JoinPoint kJoinPoints[] = {
+    {13, 1},         // 0
+    {0, 14},         // 13
+    {1, 13},         // 12
+    {42, 40},        // 39
+    {99, 11},        // 110 % 100 = 10
+    {100, 6},        // 105 % 100 = 5
+    {110, 100},      // 99
+    {4242, 56},      // 4255 % 100 = 55
+    {kAllBits, 83},  // 4294967282 % 100 = 82
+};
+
 // For stable versions a progress outside 0 to 99 counts as complete, so -1 and 101 both do. In the
 // experiment, client 98 and group 5 give 103 % 100 = 3 and are included at progress -1, so a
 // negative progress must not act as a low bound. The fallback ignores the roll-out: {7, 7} alone
@@ -101,19 +125,30 @@
 
 TEST(RolloutRules, SameClientGetsTheSameAnswerAndRolloutGrowsMonotonically) {
     // A client in a roll-out at progress p stays in it for every larger p.
-    for (std::uint32_t client : {0u, 1u, 42u, 99u, 100u, 4242u, kAllBits}) {
-        // With group 13, client 0 gets the number 13 and joins at progress 14; client 100 gets 105
-        // % 100 = 5 and joins at 6.
+    for (const JoinPoint& point : kJoinPoints) {
+        const std::uint32_t client = point.clientId;
         bool included = false;
         for (std::int32_t progress = 0; progress <= 100; ++progress) {
-            const bool now = vorpel::rollout::includesClient({13, progress}, client);
+            const bool now = vorpel::rollout::includesClient({kJoinGroup, progress}, client);
+            EXPECT_EQ(now, progress >= point.joinsAt) << "client " << client << " at progress " << progress;
             EXPECT_TRUE(!included || now) << "client " << client << " dropped at progress " << progress;
-            EXPECT_EQ(now, vorpel::rollout::includesClient({13, progress}, client));
+            EXPECT_EQ(now, vorpel::rollout::includesClient({kJoinGroup, progress}, client));
             included = now;
         }
         // After the loop this holds the answer for progress 100. The remainder is at most 99, so
         // no client can be left out.
         EXPECT_TRUE(included) << "progress 100 must include client " << client;
+    }
+}
+
+TEST(RolloutRules, ExperimentOffersTheFirstReleaseFromTheJoiningProgress) {
+    for (const JoinPoint& point : kJoinPoints) {
+        const std::vector<State> before = {{kJoinGroup, point.joinsAt - 1}, {0, 100}};
+        const std::vector<State> joined = {{kJoinGroup, point.joinsAt}, {0, 100}};
+        EXPECT_EQ(pick(before, SelectionStrategy::ControlledExperiment, point.clientId), 1)
+            << "client " << point.clientId;
+        EXPECT_EQ(pick(joined, SelectionStrategy::ControlledExperiment, point.clientId), 0)
+            << "client " << point.clientId;
     }
 }
 
@@ -138,4 +173,18 @@
     EXPECT_EQ(vorpel::selectSuitableRelease(releases, SelectionStrategy::StableVersions, 0), &releases[2]);
 }
 
+TEST(SelectSuitableRelease, ExperimentSwitchesReleaseAtTheJoiningProgress) {
+    std::vector<vorpel::Release> releases(2);
+    releases[0].availability.group = kJoinGroup;
+    releases[1].availability.progress = 100;
+    for (const JoinPoint& point : kJoinPoints) {
+        releases[0].availability.progress = point.joinsAt - 1;
+        EXPECT_EQ(vorpel::selectSuitableRelease(releases, SelectionStrategy::ControlledExperiment, point.clientId),
+                  &releases[1]) << "client " << point.clientId;
+        releases[0].availability.progress = point.joinsAt;
+        EXPECT_EQ(vorpel::selectSuitableRelease(releases, SelectionStrategy::ControlledExperiment, point.clientId),
+                  &releases[0]) << "client " << point.clientId;
+    }
+}
+
 }  // namespace
